The recycling tests each build their own stand-in for the recycle bin by hand, and every copy records and deletes files a little differently. The messages that recycling reports for a missing, a kept or a left-behind file are also spelled out again in each test that expects them. A reader has to compare the copies to see what a test really varies, and a changed message has to be corrected in several places. Please have these tests share one stand-in bin and one wording per message, while still checking at least as much as today.

Three tests, recyclesInBatches, recyclesMixedBatch and recyclingTellsWhatTheDiskTells, call recycleInto with a RecycleBin that they write out on the spot. Each one gives a batch limit of 400, a lambda for the check and a lambda for the batch call. The limit is identical in all three, and the lambdas are variations on one idea: accept most paths, delete most of the files that are handed over, and return an answer.

The variations are what make the tests hard to read. The first bin appends batch.size() to calls and deletes everything. The second appends the batch itself to handed and skips locked and readOnly. The third ignores its argument and deletes goes by name. What a reader wants to know is which paths the bin refuses, which ones it leaves on the disk and what it answers. At present those facts have to be dug out of the lambda bodies.

The second repetition is in the expected messages. The text for something that no bin takes is written for folder, tooLong and link in the mixed batch, for refused in the disk test, and for path in realRecycling. The text for a file that is still in place appears for locked, readOnly and stays, and the text for a missing file appears in two tests. These are translated strings, two of them with full-width punctuation, so a slip in one copy is easy to make and hard to spot.

I want a small struct, FakeBin, that holds these facts as data: refuses, leaves, answer and calls. Its bin() function returns a RecycleBin whose check turns down the paths in refuses. Its batch call notes the batch in calls, deletes every path that is not in leaves, and returns answer. With all members at their defaults it accepts every path, deletes every file and returns a default Answer, which is exactly the bin that recyclesInBatches needs.

For the messages I prefer three plain functions, missingText, keptText and leftText, each taking the path. The tests could instead get the wording from the program, but then a wrong text in the program would also be the expected text, and the comparison would prove nothing. The functions therefore keep the literals in the test code, each written once. The batch failure message with code 32 is expected in one place only, so it stays where it is.

An alternative for the bin is a free function that takes the two lambdas and fills in only the limit of 400. That removes very little, because the recording and deleting loops are the part that is repeated. Another is a function with one parameter for refused paths, one for remaining paths and one for the answer, but most calls would then pass empty braces whose meaning is unclear at the call site. Named members that a test assigns only when it needs them read better.

The lambdas have to write to calls, so they capture the FakeBin object by this. That makes lifetime a concern: the RecycleBin must not be used after the object is gone, and copying the object would leave the lambdas pointing at the first one. In each test the object is a local variable declared before the bin and living until the end of the function, so this holds. I state the requirement in the comment on bin(), because it is the one way to misuse the struct.

In recyclesInBatches the input is 401 paths. Today calls ends up as the two numbers 400 and 1. With FakeBin, calls holds two lists, so the test compares the number of calls with 2 and then the sizes of the two lists with 400 and 1. The size of calls is compared first, so a wrong number of calls ends the test before an index could run past the end. After the second run every path is missing, again.errors has 401 entries, and calls must still have size 2, as it must today.

In recyclesMixedBatch the answer has code 32 and isAborted set to true, and the bin leaves locked and readOnly on the disk. Today handed collects the paths of all calls into one list, so it would look the same if the bin were called once with 392 paths or several times with fewer. I compare the number of calls with 1 and then that one call with wanted. This must hold already, because the expected errors contain a single batch failure for 392 files, and a second call would get the same failing answer and so add a second message.

The check in that test changes its form. Today the lambda refuses any path of 260 characters or more, which among these paths is meant to catch tooLong. With the struct the test names tooLong in refuses. What recycleInto sees is the same, namely a refusal for that path and acceptance for the others, and the reader no longer has to work out whom the number 260 affects. The limit of the real bin is not at stake here, since the stand-in only plays its part. Matching by exact text is safe, because the disk test already compares the path given to the check with refused in that way.

In recyclingTellsWhatTheDiskTells the paths are goes, stays and refused. Today the batch call deletes only goes, whatever it is handed, and returns a default Answer. With refuses set to refused and leaves set to stays, the call deletes goes, keeps stays and still returns a default Answer, so silent.count is 1 and the two expected messages are unchanged. The test even becomes slightly stricter: if refused were handed over by mistake, the shared bin would delete it and the count would be 2, whereas the present lambda would leave it alone.

realRecycling uses the actual trash, so it has no use for the stand-in. It does expect the message for a file that cannot go into a bin, and keptText(path) yields the same string there. Leaving that literal alone would defeat the purpose, since a change of the wording would again have to be made in two places.

The RecycleBin structure is an aggregate whose last member, putBack, has a default value. Returning a braced list with the limit and the two lambdas therefore initialises it just as the present declarations do, and the tests keep a constant named bin, so their calls of recycleInto read as before. The struct and the three functions are only needed in this test program, so they belong in the unnamed namespace, before the test class.

No new test function is needed, because the existing ones exercise every member of the struct: the defaults in the batch test, all three settings together in the mixed batch, and refuses with leaves under a successful answer in the disk test. What has to stay pinned down is the split into 400 and 1, the exact order of the 392 paths, the counts of 401, 390 and 1, and the full error lists. All of these comparisons remain, and the one on the number of calls in the mixed batch is new.

@@ -65,6 +65,47 @@
         result.errors.append(error);
     return result;
 }
+
+/// What recycling reports for a path where nothing is.
+QString missingText(const QString &path)
+{
+    return u"文件不存在: "_s + path;
+}
+
+/// What it reports for something that no bin takes.
+QString keptText(const QString &path)
+{
+    return u"无法放入回收站，已保留: "_s + path;
+}
+
+/// What it reports for a file that was handed to the bin and is still in its place.
+QString leftText(const QString &path)
+{
+    return u"未移入回收站，仍在原处: "_s + path;
+}
+
+/// Stands in for the system's bin: notes what it is handed and deletes those files, but for the ones it is to leave.
+struct FakeBin
+{
+    QStringList refuses = {};       ///< paths that the check turns down
+    QStringList leaves = {};        ///< paths that stay on the disk although they are handed over
+    RecycleBin::Answer answer = {}; ///< returned by each call, whatever happened on the disk
+    QList<QStringList> calls = {};  ///< the paths of each call, in order
+
+    /// Takes at most 400 files in one call. Refers to this object, which has to outlive it.
+    RecycleBin bin()
+    {
+        return {400, [this](const QString &path) { return !refuses.contains(path); },
+                [this](const QStringList &batch) {
+                    calls.append(batch);
+                    for (const QString &path : batch) {
+                        if (!leaves.contains(path))
+                            QFile::remove(path);
+                    }
+                    return answer;
+                }};
+    }
+};
 
 } // namespace
 
@@ -380,22 +421,18 @@
         QStringList paths;
         for (int i = 0; i < 401; ++i)
             paths.append(m_tree->write(QString::number(i), "x"));
-        QList<qsizetype> calls;
-        // A batch limit of 400 splits 401 paths into one call of 400 and one of 1.
-        const RecycleBin bin = {400, [](const QString &) { return true; },
-                                [&calls](const QStringList &batch) {
-                                    calls.append(batch.size());
-                                    for (const QString &path : batch)
-                                        QFile::remove(path);
-                                    return RecycleBin::Answer();
-                                }};
+        FakeBin fake;
+        const RecycleBin bin = fake.bin();
         QCOMPARE(recycleInto(bin, paths, {}).count, 401);
-        QCOMPARE(calls, (QList<qsizetype>{400, 1}));
+        // The batch limit of 400 splits 401 paths into one call of 400 and one of 1.
+        QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls[0].size(), 400);
+        QCOMPARE(fake.calls[1].size(), 1);
         // Every path is now missing, so each gets its own error and the bin is not called again.
         const BatchResult again = recycleInto(bin, paths, {});
         QCOMPARE(again.errors.size(), 401);
-        QCOMPARE(again.errors[7], u"文件不存在: "_s + paths[7]);
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(again.errors[7], missingText(paths[7]));
+        QCOMPARE(fake.calls.size(), 2);
     }
 
     /// Whatever stands among 400 paths, only the plain files that nobody refuses are handed to the bin, and each path
@@ -420,19 +457,12 @@
         if (hasLink)
             paths.append(link);
         paths += plain;
-        QStringList handed;
-        // The check refuses paths of 260 characters or more, so tooLong is kept.
-        const RecycleBin bin = {400, [](const QString &path) { return path.size() < 260; },
-                                [&](const QStringList &batch) {
-                                    handed += batch;
-                                    for (const QString &path : batch) {
-                                        if (path != locked && path != readOnly)
-                                            QFile::remove(path);
-                                    }
-                                    // The batch reports code 32 for 392 files: the 390 plain
-                                    // files, locked and readOnly.
-                                    return RecycleBin::Answer{32, true};
-                                }};
+        FakeBin fake;
+        fake.refuses = {tooLong};
+        fake.leaves = {locked, readOnly};
+        // The batch reports code 32 for 392 files: the 390 plain files, locked and readOnly.
+        fake.answer = {32, true};
+        const RecycleBin bin = fake.bin();
         BatchControl control;
         control.guard = [&](const QString &path) { return path == refused ? u"changed"_s : QString(); };
         const BatchResult result = recycleInto(bin, paths, control);
@@ -441,15 +471,14 @@
             if (path != plain[5])
                 wanted.append(path);
         }
-        QCOMPARE(handed, wanted);
+        QCOMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0], wanted);
         // Success is counted from the files that are gone afterwards: the 390 plain ones.
         QCOMPARE(result.count, 390);
-        QStringList errors = {u"文件不存在: "_s + missing, u"无法放入回收站，已保留: "_s + folder, u"changed"_s,
-                              u"无法放入回收站，已保留: "_s + tooLong};
+        QStringList errors = {missingText(missing), keptText(folder), u"changed"_s, keptText(tooLong)};
         if (hasLink)
-            errors.append(u"无法放入回收站，已保留: "_s + link);
-        errors += {u"批量移入回收站失败 (code 32, 392 个文件)"_s, u"未移入回收站，仍在原处: "_s + locked,
-                   u"未移入回收站，仍在原处: "_s + readOnly};
+            errors.append(keptText(link));
+        errors += {u"批量移入回收站失败 (code 32, 392 个文件)"_s, leftText(locked), leftText(readOnly)};
         QCOMPARE(result.errors, errors);
         // The folder and its content survive, so the link was not followed.
         QCOMPARE(contentOf(at(u"folder/inside"_s)), "x");
@@ -460,13 +489,12 @@
         const QString goes = m_tree->write(u"goes"_s, "x");
         const QString stays = m_tree->write(u"stays"_s, "x");
         const QString refused = m_tree->write(u"refused"_s, "x");
+        FakeBin fake;
+        fake.refuses = {refused};
         // The bin reports success but removes only goes; stays is still reported as left in place.
-        const RecycleBin bin = {400, [&refused](const QString &path) { return path != refused; },
-                                [&](const QStringList &) {
-                                    QFile::remove(goes);
-                                    return RecycleBin::Answer();
-                                }};
-        const QStringList leftOvers = {u"无法放入回收站，已保留: "_s + refused, u"未移入回收站，仍在原处: "_s + stays};
+        fake.leaves = {stays};
+        const RecycleBin bin = fake.bin();
+        const QStringList leftOvers = {keptText(refused), leftText(stays)};
         const BatchResult silent = recycleInto(bin, {goes, stays, refused}, {});
         QCOMPARE(silent.count, 1);
         QCOMPARE(silent.errors, leftOvers);
@@ -507,7 +535,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(at(u"new/share"_s)));
         const BatchResult done = recycleFiles({path});
         before.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
-        QCOMPARE(refused.errors, QStringList{u"无法放入回收站，已保留: "_s + path});
+        QCOMPARE(refused.errors, QStringList{keptText(path)});
         QCOMPARE(done.errors, QStringList());
         QCOMPARE(done.count, 1);
         QVERIFY(!QFile::exists(path));
